In the page-number tests, the run over files is checked with just one placement: centred at 50 %, 90 % and bottom-aligned. The helper that reads stamped numbers back works only for a box ending at 90 % of the height, so a top-aligned number cannot be verified on a written page. These tests also do not check how the settings' percentages and alignment flags become a placement, or a run whose first number is not 1. Please cover both, including a left- and top-aligned run whose place, first number and step come from the settings. Existing checks should stay as they are.

The limit sits in StampOf. It computes its row as page.Height() * 90 / 100 - 5, so it assumes both the vertical percentage and the bottom alignment. StampsIn calls it without any way to say where the number was put, and SetUp gives every job the matching placement of 50, 90, Center and Bottom. As long as a test keeps that placement the reading is right, but the tests have no means of reading a number placed anywhere else.

A concrete case shows it. On a 64-row bilevel page with a top-aligned placement at 25 %, the point lies at row 16, and a box 10 pixels high covers rows 16 to 25. The present StampOf still reads row 52, finds no dark pixels on an otherwise white row and returns 0, even when the number is stamped correctly. A test written for such a placement today would therefore fail for a reason that has nothing to do with the engine.

I give StampOf the placement that was used for stamping. The row becomes the height times placement.YPercent / 100, plus 5 for a top-aligned box and minus 5 for a bottom-aligned one, so it falls inside a 10-pixel box in both cases. For the example above that is row 21, and a box 12 pixels wide reads back as 4. For the usual placement the result is still 57 - 5 = 52, so the existing expectations read the same row as before.

Passing the placement is better than passing a bare row number. With a row number, each test would repeat the arithmetic of the anchor and could get it wrong on its own. It is also better than searching the page for a dark box, because the fixture pages carry a black bar of their own at the top and such a search could mistake it for the stamp. StampsIn takes the placement as a defaulted second argument, so the existing calls with only a path stay as they are. The default is a constant that SetUp uses too, which keeps the place of stamping and the place of reading from drifting apart. The comment above StampOf needs mending at the same time: it speaks of rows 50 to 59, while a 10-pixel box that ends at row 57, exclusive, covers rows 47 to 56.

The conversion from settings to placement deserves a small test of its own. With the default settings, PlacementOf should give 50, 90, Center and Bottom. With "5" and "12" as percentages and the Right and Top flags set in place of Center and Bottom, it should give 5, 12, Right and Top. I set exactly one horizontal and one vertical flag each time, because the dialog's controls are probably exclusive choices and a contradictory combination has no documented answer. I also leave out percentages that are not integers, since the fallback for them is not stated in the header.

The run test then joins the pieces. It fills the job from settings with Left and Top, 25 % down, a first number of "4" and a step of "3", and stamps a two-page bilevel TIFF. Reading back with the job's own placement should give 4 and 7. IntOr turns the two number texts into integers, as its declaration describes.

StampOf counts dark pixels over the whole row, so by itself it cannot tell a left-aligned box from a centred one. For that reason the run test also looks at two pixels on row 21 of each page. The pages are 96 pixels wide, so the point lies at column 48: column 47 must be light and column 48 dark. A centred box for the number 4 would start at column 42 and make column 47 dark, so a lost horizontal alignment shows up there.

Two choices keep the new run test readable. The pages are bilevel because the grey fixture pages have a ramp in rows 16 to 39, which would add dark pixels to row 21. The numbers are small because a left-aligned box starting at column 48 has only 48 columns left, which is room for numbers up to 16 at 3 pixels each, and 7 needs just 21.

@@ -37,21 +37,26 @@
     }
 };
 
-// The width of the dark run on the row of the box (rows 50..59 of a 64-row page at Y = 90 %, bottom).
-int StampOf(const TDibGraphic& page) {
-    // Reads the row 5 pixels above 90 % of the height: for 64 rows, 64 * 90 / 100 = 57, so row 52.
+// Where the runs stamp unless a test says otherwise (rows 47..56 of a 64-row page).
+constexpr TStampPlacement kRunPlacement{50, 90, THorzAlign::Center, TVertAlign::Bottom};
+
+// The number stamped on page at placement, from the dark pixels on one row of its box.
+int StampOf(const TDibGraphic& page, const TStampPlacement& placement) {
+    // Reads the row 5 pixels inside the box: below the point when the box is top-aligned, above it
+    // when bottom-aligned. For 64 rows at 90 %, bottom, 64 * 90 / 100 = 57, so row 52.
     // Dividing the dark count by 3 turns the box width back into the number, as long as the whole
     // box lies on the page.
-    const int y = page.Height() * 90 / 100 - 5;
+    const int inside = placement.Vert == TVertAlign::Top ? 5 : -5;
+    const int y = page.Height() * placement.YPercent / 100 + inside;
     int dark = 0;
     for (int x = 0; x < page.Width(); ++x) dark += Luminance(page.GetPixel(x, y)) < 128;
     return dark / 3;
 }
 
 // Returns one number per page, in page order, as read back from the file at path.
-std::vector<int> StampsIn(const std::string& path) {
+std::vector<int> StampsIn(const std::string& path, const TStampPlacement& placement = kRunPlacement) {
     std::vector<int> stamps;
-    for (const auto& page : ReadPages(path)) stamps.push_back(StampOf(*page));
+    for (const auto& page : ReadPages(path)) stamps.push_back(StampOf(*page, placement));
     return stamps;
 }
 
@@ -122,6 +127,25 @@
     EXPECT_FALSE(CheckPattern("page"));
     EXPECT_EQ(shown, "표시문자열에는 {P} 이 반드시 포함되어야 {P} 이 페이지 숫자로 반영됩니다.");
     SetMsgBoxHook(previous);
+}
+
+TEST(InsPageNumSettingsTest, PlacementComesFromTheSettings) {
+    TPageNumberSettings s;
+    const TStampPlacement usual = PlacementOf(s);
+    EXPECT_EQ(usual.XPercent, 50);
+    EXPECT_EQ(usual.YPercent, 90);
+    EXPECT_EQ(usual.Horz, THorzAlign::Center);
+    EXPECT_EQ(usual.Vert, TVertAlign::Bottom);
+
+    s.XPercent = "5";
+    s.YPercent = "12";
+    s.Center = s.Bottom = false;
+    s.Right = s.Top = true;
+    const TStampPlacement corner = PlacementOf(s);
+    EXPECT_EQ(corner.XPercent, 5);
+    EXPECT_EQ(corner.YPercent, 12);
+    EXPECT_EQ(corner.Horz, THorzAlign::Right);
+    EXPECT_EQ(corner.Vert, TVertAlign::Top);
 }
 
 TEST(InsPageNumGeometryTest, SizeAndPlace) {
@@ -198,9 +222,8 @@
     TBoxRenderer renderer;
     TStampJob job;
 
-    // The placement is centred at 50 %, 90 % and bottom-aligned, so the row that StampOf reads
-    // crosses every box.
-    void SetUp() override { job.Placement = {50, 90, THorzAlign::Center, TVertAlign::Bottom}; }
+    // The placement that StampsIn reads at by default, so the row it reads crosses every box.
+    void SetUp() override { job.Placement = kRunPlacement; }
     // Sets the save folder, source folder and list mode together. The save folder is created first
     // and given a trailing slash.
     void SaveTo(const std::string& folder, int listMode) {
@@ -257,6 +280,30 @@
     EXPECT_EQ(StampsIn(Out("5.tif")), std::vector<int>{5});
 }
 
+// A job filled from the settings: the boxes start at the point and hang below it, numbered 4 and 7.
+TEST_F(InsPageNumRunTest, FollowsThePlaceAndNumbersOfTheSettings) {
+    TPageNumberSettings s;
+    s.Center = s.Bottom = false;
+    s.Left = s.Top = true;
+    s.YPercent = "25";
+    s.First = "4";
+    s.Step = "3";
+    job.Placement = PlacementOf(s);
+    job.First = IntOr(s.First, 1);
+    job.Step = IntOr(s.Step, 1);
+    const std::string a = In("a.tif");
+    WriteTiff(a, pxBilevel, {1, 1}, tcGroup4);
+    job.Files = {a};
+    SaveTo("out", lmFolder);
+    Run();
+    EXPECT_EQ(StampsIn(Out("a.tif"), job.Placement), (std::vector<int>{4, 7}));
+    // The point of a 96 x 64 page is (48, 16), so column 48 is the first dark one on row 21.
+    for (const auto& page : ReadPages(Out("a.tif"))) {
+        EXPECT_GE(Luminance(page->GetPixel(47, 21)), 128);
+        EXPECT_LT(Luminance(page->GetPixel(48, 21)), 128);
+    }
+}
+
 // One TIFF holds three pages: bilevel Group 4, grey Deflate and bilevel LZW. With 10, each page
 // keeps its own compression. With 70, every page comes out LZW. With 30, the bilevel pages take
 // Group 4 and the grey page keeps its own.
